The link-lost dialog tests end a link from the frame's side. Nothing there checks what an open dialog says when the operator disconnects. Please cover that case for the input status dialog: it stays open and its line names the frame, but does not claim the link was lost. A later link that really drops must still be reported as lost, so operators can trust the reason they read.

The comment above the fixture says that the tests end the link from the frame's side, and loseTheLink does exactly that: it calls dropClients on the simulated frame and waits until the engine's state is no longer connected. From the dialog's point of view that is an accident, so the wording it leads to is the one for a lost link. The engine distinguishes two endings, though: its linkEndedNotice tells open dialogs which frame went and whether the link was lost or closed. An operator's disconnect takes the second route, and a mistake there would go unnoticed by tests that only drop the frame's clients.

I want a counterpart to loseTheLink that goes through the window. CZarvoDlg has a public closeConnection, and the device menu's disconnect command calls the same function, so calling it is closer to what an operator does than calling disconnect on the engine. The helper, closeTheLink, waits for the same condition as loseTheLink, which keeps the two endings interchangeable in a test. The fixture comment has to mention the second way of ending a link, because otherwise it becomes false.

The input status dialog suits this case because it is modeless. The test can open it, close the link, connect again and drop the link, all without a nested event loop, and it can follow one dialog through both endings. A modal dialog would need the queued check of whileModal and would normally be gone before the next link. The existing modal cases probably cover the disabling of buttons well enough, so I leave that out here.

The checks should pin down the reason and not a full sentence. After closeTheLink, the line must exist, the dialog must be visible, and the text must contain kFrame and must not contain "was lost". I do not assert the exact wording for a closed link, because the engine's header only describes its meaning. If the program used the lost wording for both endings, contains would return true for "was lost" after closeTheLink and the EXPECT_FALSE would fail. With loseTheLink as the only way to end a link, that same mistake produces the expected text and passes. The kFrame check also matters because lineText returns an empty string when there is no label, and an empty string would satisfy the negative check alone.

The second half guards against a stale reason. After reconnecting to row 0 and waiting for settingsEnabled, the line must be gone, and after loseTheLink a new line must contain "was lost". A dialog that kept the text of the first ending would fail there. I wait for the line after each ending instead of reading it at once, since the engine's state may change slightly before the window marks its dialogs. The program itself needs no change for this.

@@ -23,7 +23,8 @@
 using test::waitUntil;
 
 // Runs a real main window against one simulated frame at a fixed loopback address, opens each
-// dialog through the window's own calls, and ends the link from the frame's side. whileModal must
+// dialog through the window's own calls, and ends the link from the frame's side (loseTheLink) or
+// from the window's, as the operator does (closeTheLink). whileModal must
 // be called before the call that blocks in the dialog, because its check is queued and only runs
 // inside that dialog's loop. loseTheLink returns only once the engine has seen the drop, so the
 // checks after it see the dialog's reaction and not a race.
@@ -66,6 +67,11 @@
     // Drops every client of the frame and waits until the engine's state is no longer connected.
     void loseTheLink() {
         frame->dropClients();
+        ASSERT_TRUE(waitUntil([&] { return !window->engine().state().connected; }));
+    }
+    // Disconnects through the window, as the operator does, and waits for the same state.
+    void closeTheLink() {
+        window->closeConnection();
         ASSERT_TRUE(waitUntil([&] { return !window->engine().state().connected; }));
     }
     static QString lineText(const QDialog& dialog) {
@@ -163,6 +169,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(LinkLostDialog, LinkClosedByTheOperatorIsNotCalledLost) {
+    open("460");
+    showInputStatusDialog(window->engine(), window.get());
+    auto* dialog = window->findChild<CInpStDlg*>(QLatin1String(CInpStDlg::kObjectName));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(linkLostLine(dialog), nullptr);
+
+    closeTheLink();
+    ASSERT_TRUE(waitUntil([&] { return linkLostLine(dialog) != nullptr; }));
+    EXPECT_TRUE(dialog->isVisible());
+    // The frame is named here too, so the check after it does not pass on an empty line.
+    EXPECT_TRUE(lineText(*dialog).contains(QLatin1String(kFrame)));
+    EXPECT_FALSE(lineText(*dialog).contains(QStringLiteral("was lost")));
+
+    // The next link ends by itself: the line gives that reason, not the earlier one.
+    window->connectToRow(0);
+    ASSERT_TRUE(waitUntil([&] { return window->engine().settingsEnabled(); }));
+    EXPECT_EQ(linkLostLine(dialog), nullptr);
+    loseTheLink();
+    ASSERT_TRUE(waitUntil([&] { return linkLostLine(dialog) != nullptr; }));
+    EXPECT_TRUE(lineText(*dialog).contains(QStringLiteral("was lost")));
+}
+
 TEST_F(LinkLostDialog, InputStatusStaysOneInstanceAcrossLinks) {
     open("460");
     showInputStatusDialog(window->engine(), window.get());
